When closing a combination leg splits another leg's position detail and the details table cannot store the freed lots, those lots silently vanish and the account stays wrong. The engine should then fetch the account again, so that the user's positions come back into line.

CarryOut handles a split detail by writing `held - breakUp.lots` into the row that stays a leg and appending a second row, `freed`, for the lots that become an ordinary position. AppendRow returns false when the table cannot grow, but CarryOut ignores that result. The comment above the function even accepts the loss. BreakUpReleasedLegs then returns as if everything were booked, so nothing corrects the position.

Take a detail of 5 lots from which 2 are freed. When the append succeeds, the table holds a leg of 3 lots and an ordinary detail of 2, and that stays so. When the append fails, the leg row is still stored with 3 lots and the other 2 are nowhere. Today the function returns at that point; with the new behaviour the table is in the same state for the moment, but DownloadAccountAgain is called, and the download brings the 2 lots back.

The engine's base class already describes DownloadAccountAgain as the remedy for an account that is out of step with the back end's book, so I use it rather than invent a local repair. Leaving the detail whole on a failed append would keep the lot count, but it would still show a leg whose combination has been released. CarryOut reports the loss through its return value and still finishes the remaining steps of the plan, so one failed append does not leave other legs unprocessed. I call DownloadAccountAgain only after leaving the loop, because CarryOut runs under the engine lock and the request should not be made while this function holds it.

A detail that is freed whole is rewritten in place and appends nothing, so it cannot trigger the download. A close may probably continue with further details after the request, and whether a download that starts at that moment is harmless still has to be checked. A test should pin down that a split which stores its freed row requests no download. The failing case needs a table that refuses an append, which is harder to arrange.

@@ -120,9 +120,12 @@
 
 // Frees the planned lots of the details at their quoted margins, and notes
 // in each leg the summary row it changed. Freed lots that the table cannot
-// take are lost, as any row whose append fails.
-void CarryOut(const std::vector<BreakUp>& plan, const std::vector<QuotedMargin>& quoted, EngineTable& details,
+// take are lost, as any row whose append fails; the other steps of the plan
+// are carried out all the same. False when lots were lost: the details are
+// then out of step with the back end's book.
+bool CarryOut(const std::vector<BreakUp>& plan, const std::vector<QuotedMargin>& quoted, EngineTable& details,
               PositionBook& book, LegList& legs) {
+  bool allStored = true;
   for (const BreakUp& breakUp : plan) {
     std::optional<PositionDetailRow> row = RowAt<PositionDetailRow>(details, breakUp.detailIndex);
     const PositionDetailRow before = *row;
@@ -136,7 +139,7 @@
       SetMoney(freed.szEngrossCautionMoney, freedMargin);
       SetInt(row->szPositionVolume, held - breakUp.lots);
       SetMoney(row->szEngrossCautionMoney, ReadMoney(row->szEngrossCautionMoney) * (held - breakUp.lots) / held);
-      typed_rows::AppendRow(details, freed);
+      if (!typed_rows::AppendRow(details, freed)) allStored = false;
       legs[breakUp.leg].position = position_rows::KeyOf(freed);
     } else {
       SetText(row->szPosKind, kOrdinaryKind);
@@ -146,6 +149,7 @@
     typed_rows::StoreRow(details, breakUp.detailIndex, *row);
     book.Changed(before, *row, *details.GetId(breakUp.detailIndex));
   }
+  return allStored;
 }
 
 }  // namespace
@@ -280,8 +284,8 @@
         }
       }
       if (missing.empty()) {
-        CarryOut(plan, quoted, details, FollowedPositions(), legs);
-        return;
+        if (CarryOut(plan, quoted, details, FollowedPositions(), legs)) return;
+        break;  // freed lots were lost
       }
     }
     for (const OpeningLot& lot : missing) {
@@ -290,6 +294,10 @@
       quoted.push_back({lot, costs.margin});
     }
   }
+  // Only a plan that lost freed lots ends the loop. The account is asked for
+  // again, now that this function no longer holds the lock, and the download
+  // brings the lost lots back.
+  DownloadAccountAgain();
 }
 
 }  // namespace engine
